When a helper never exits, a test that waits for it hangs the whole run. Let whoever runs the tests set VANTOR_TEST_WAIT_SECONDS, so that wait() ends a helper still running after that many seconds and says so on standard error. Without the setting, waiting stays unlimited.

In child::wait, a helper that has not ended yet is waited for with WaitForSingleObject(process_, INFINITE). If the helper is stuck, for example on an event that nobody signals, that call never returns. The test program then hangs without a word about which process it is waiting for. The exit code is read only after the wait, so there is nothing for a test to check either.

I want the limit to come from the environment, because the class interface then stays as it is and a run under a slow emulator can choose a larger value than a normal run. The support code already takes such switches from the environment. A fixed default limit would be simpler, but it could end helpers that are merely slow, so the unset case must keep INFINITE. When the limit passes, the helper gets TerminateProcess with exit code 137, the same code that child::kill is documented to use. A second, unlimited wait follows, so that GetExitCodeProcess reads a final code and not the one for a running process. The message on stderr carries the process identifier, because wait() has no helper name at hand.

The value has to be a whole number from 1 to 86400. The upper bound keeps the product with 1000 well inside a DWORD and away from the all-ones value that means INFINITE. Any other text, including an empty one, leaves the wait unlimited. If the helper ends by itself just after the timeout, TerminateProcess leaves its own exit code in place, so wait() reports the real code although the message has been printed.

With VANTOR_TEST_WAIT_SECONDS set to 2 and a helper that never exits, wait() blocks forever today. With the limit it times out after 2000 milliseconds, prints the message and normally returns 137. With the value "2s", strtol stops at the "s", so the wait stays unlimited as it is now. A test should pin down the 137 for a stuck helper and an unchanged exit code for one that ends within the limit.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// How long wait() lets a helper run, in milliseconds: VANTOR_TEST_WAIT_SECONDS, or without limit
+// when that is unset or not a whole number from 1 to 86400.
+DWORD wait_limit()
+{
+    const char* text = std::getenv("VANTOR_TEST_WAIT_SECONDS");
+    if (!text)
+        return INFINITE;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return valid ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+}
+
 }  // namespace
 
 child::child(const std::string& name, const std::vector<std::string>& args)
@@ -182,7 +195,12 @@
     if (!started_)
         return -1;
     if (!ended_) {
-        WaitForSingleObject(process_, INFINITE);
+        if (WaitForSingleObject(process_, wait_limit()) == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "helper process %lu still runs after VANTOR_TEST_WAIT_SECONDS; ending it\n",
+                         static_cast<unsigned long>(GetProcessId(process_)));
+            TerminateProcess(process_, 137);
+            WaitForSingleObject(process_, INFINITE);
+        }
         DWORD code = 0;
         // -1 when the exit code cannot be read; ended_ makes later calls return the cached value.
         exit_code_ = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
